The interrupt tests only let a handler wait by spending a fixed amount of CPU time. A handler can also poll until a given board time, and there the time taken by a nested handler must count towards the wait instead of extending it. No test checks this, so a mistake there would go unnoticed. Please cover handlers that poll until a board time: nesting by priority, preemption across the deadline, a deadline already past, BASEPRI and PRIMASK held during the poll, device events, the interrupted thread, observers, and a run ending mid-poll. Keep the existing checks.

The CPU offers two kinds of busy wait. `spend()` burns a given amount of CPU time, so a nested handler pushes its end back. `spend_until()` waits for a board time, so whatever a nested handler takes in the meantime counts towards the wait. The header says that the caller resumes at the deadline or, if it is preempted across it, right after. Both may be called from a thread or from a handler.

The shared `handler` template only knows the first kind. It looks at `spend_in_line[N]`, calls `spend()` when the value is above zero, and then notes that it leaves. No test that goes through this template can therefore put a handler into a poll. `PollingUntilABoardTimeEndsAtThatTimeDespitePreemption` deals with polling, but there the handler of line 1 still spends.

This gap matters because a handler's wait is kept separately from a thread's. The CPU holds a frame per handler that has been entered, with `busy` and `busy_until` as distinct fields, while a thread has `busy_remaining` and its own `busy_until`. A thread test that passes says little about the handler path. If a handler's poll were treated as a spend of the same length, the present nesting table would stay green.

I want the shared template to support both waits instead of writing a special handler for each test. A second array in `Trace`, `poll_in_line`, holds the board time that line N polls until, and zero means no poll, just as zero already means no spending. The handler first spends, then polls, and notes that it leaves if it did either. A test that sets only `spend_in_line` gets the same log as before, because the new array starts at zero.

Doing both in that order has a use of its own. A handler that spends 2 ms and then polls until 1 ms reaches its poll when the deadline is already behind it. The poll should end at once and board time should not move back, so the log should be an entry at 0 us and a return at 2000 us. One small test pins this down.

The nesting table is the natural place for the basic rule, since it already varies the priority of the second line against a long handler at priority 5. I add to `NestCase` which kind of wait the first handler does and how long the second handler spends. The three existing cases keep their names, priorities and expected logs, and now state explicitly that the first handler spends and that the second one takes 100 us.

Take the case where the second line has priority 2 and pends at 1 ms. With the present table the first handler spends 5 ms, the nested one runs from 1000 us to 1100 us, and the first leaves at 5100 us. When the first handler polls until 5 ms instead, the nested one runs at the same times, but the first must leave at 5000 us. That difference of 100 us separates the two kinds of wait, and no current case can show it.

The second example crosses the deadline. The nested handler starts at 1000 us and spends 4500 us, so it returns at 5500 us, which is 500 us after the poll's deadline. The polling handler cannot resume while a more urgent one is running, so both returns are expected at 5500 us, the nested one first. Had the first handler spent 5 ms, it would have left at 9500 us. Lines of equal or lower urgency should behave as they do behind a spending handler: they enter at 5000 us, after the first handler has left.

Masks need a handler of their own, because the mask changes happen between waits. The polling version follows `masking_handler` closely: BASEPRI 3 until 2 ms, nothing masked until 3 ms, PRIMASK until 5 ms, and nothing masked until 6 ms. Lines 2 and 3 are at priority 4, more urgent than the handler at 8, so only the masks hold them back. I also let them spend 400 us and 300 us, so that the end of the handler at 6000 us shows that their time is absorbed by the polls.

For device events I prefer a situation that differs from the existing test instead of a copy of it. There, the receive line has the same priority as the long handler and pends once. In the new one the receive line is more urgent and spends 10 us on each character, so it nests four times, at 1042, 2084, 3126 and 4168 us. The poll has to go on after each of these and still end at 5000 us. This would catch a wait that ends early at the first event as well as one that drifts by 40 us.

The thread underneath is affected too. A worker that spends 1 ms per step is interrupted at 1500 us by a handler that polls until 3500 us, with a handler of 1 ms nested inside it from 2000 us. The thread loses exactly 2 ms, not 3, so its steps fall at 1, 4, 5, 6, 7 and 8 ms. The existing thread test has the same shape with a spending handler and loses 3 ms, so the two read well side by side.

A run may end while handlers are waiting, and the next run has to continue from there. I split one scenario into runs that end at 2, 3, 4 and 6 ms. `isr_depth()` should then be 1, 2, 1 and 0, because it counts handlers that have been entered and not yet returned. The nested handler runs from 2500 us to 3500 us across the end of a run, and the poll still ends at 5000 us. I pend its line from a scheduled event and not between two runs, so that the test depends only on board time.

The observer test uses a poll until 3 ms that is preempted across its deadline. The nested handler is entered at 1000 us and spends 2500 us, so the observer should hear both returns at 3500 us, the inner one first. The order at equal times matters here, since an observer that pairs entries with returns relies on proper nesting.

I avoid scenarios where a deadline and a device event fall on the same nanosecond, because the headers do not say which of them goes first and a test should not fix that by accident. The implementation of a handler's wait is probably a shared loop for both kinds, but the expected values rest only on the documented contract of `spend_until()` and on the nesting rules that the present tests already check. Nothing outside the tests needs to change, apart from the comment at the top of the file, which should now mention both ways of waiting.

@@ -1,6 +1,7 @@
 // The interrupt controller and handlers on the simulated CPU: which pending line runs when
-// (priorities, enable bits, PRIMASK, BASEPRI), and what happens while a handler spends time
-// (nesting by priority, pending until return, device events at their own time, the tick).
+// (priorities, enable bits, PRIMASK, BASEPRI), and what happens while a handler spends time or
+// polls until a board time (nesting by priority, pending until return, device events at their own
+// time, the tick, a run that ends meanwhile).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,7 @@
   sim::Cpu* cpu = nullptr;
   std::vector<std::string> log;
   Time spend_in_line[8] = {};  // what the handler of line N spends
+  Time poll_in_line[8] = {};   // the board time it polls until after that (0: it does not poll)
   void note(const std::string& what) { log.push_back(std::to_string(cpu->now() / kUs) + "us " + what); }
 };
 Trace* g_trace = nullptr;
@@ -28,10 +30,9 @@
 void handler() {
   Trace& t = *g_trace;
   t.note("enter " + std::to_string(N) + " depth " + std::to_string(t.cpu->isr_depth()));
-  if (t.spend_in_line[N] > 0) {
-    t.cpu->spend(t.spend_in_line[N]);
-    t.note("leave " + std::to_string(N));
-  }
+  if (t.spend_in_line[N] > 0) t.cpu->spend(t.spend_in_line[N]);
+  if (t.poll_in_line[N] > 0) t.cpu->spend_until(t.poll_in_line[N]);
+  if (t.spend_in_line[N] > 0 || t.poll_in_line[N] > 0) t.note("leave " + std::to_string(N));
 }
 
 constexpr sim::Cpu::IrqHandler kHandlers[8] = {handler<0>, handler<1>, handler<2>, handler<3>,
@@ -188,7 +189,9 @@
 
 struct NestCase {
   const char* name;
-  std::uint32_t second_prio;  // the line that becomes pending 1 ms into a 5 ms handler at 5
+  enum Wait { Spends, Polls } first;  // the handler at 5: spends 5 ms, or polls until 5 ms
+  std::uint32_t second_prio;          // the line that becomes pending 1 ms into that handler
+  Time second_spend;                  // what the handler of that line spends
   std::vector<std::string> expected;
 };
 
@@ -198,8 +201,8 @@
   const NestCase& c = GetParam();
   line(1, 5);
   line(2, c.second_prio);
-  trace.spend_in_line[1] = 5 * kMs;
-  trace.spend_in_line[2] = 100 * kUs;
+  (c.first == NestCase::Polls ? trace.poll_in_line : trace.spend_in_line)[1] = 5 * kMs;
+  trace.spend_in_line[2] = c.second_spend;
   cpu.at(0, [&] { cpu.nvic_set_pending(1); });
   cpu.at(1 * kMs, [&] { cpu.nvic_set_pending(2); });
   cpu.run_until(10 * kMs);
@@ -210,13 +213,25 @@
     Nesting, NestTable,
     ::testing::Values(
         // More urgent: preempts the running handler at once, which then finishes 100 us later.
-        NestCase{"MoreUrgentPreempts", 2,
+        NestCase{"MoreUrgentPreempts", NestCase::Spends, 2, 100 * kUs,
                  {"0us enter 1 depth 1", "1000us enter 2 depth 2", "1100us leave 2", "5100us leave 1"}},
         // Equal priority: pends until the first handler returns.
-        NestCase{"EqualPends", 5,
+        NestCase{"EqualPends", NestCase::Spends, 5, 100 * kUs,
                  {"0us enter 1 depth 1", "5000us leave 1", "5000us enter 2 depth 1", "5100us leave 2"}},
         // Less urgent: likewise.
-        NestCase{"LessUrgentPends", 9,
+        NestCase{"LessUrgentPends", NestCase::Spends, 9, 100 * kUs,
+                 {"0us enter 1 depth 1", "5000us leave 1", "5000us enter 2 depth 1", "5100us leave 2"}},
+        // More urgent than a handler that polls: the nested handler's time counts, the poll ends
+        // at its deadline all the same.
+        NestCase{"MoreUrgentPreemptsAPoll", NestCase::Polls, 2, 100 * kUs,
+                 {"0us enter 1 depth 1", "1000us enter 2 depth 2", "1100us leave 2", "5000us leave 1"}},
+        // Preempted across its deadline: the poll ends right after the nested handler.
+        NestCase{"PreemptsAPollAcrossItsDeadline", NestCase::Polls, 2, 4500 * kUs,
+                 {"0us enter 1 depth 1", "1000us enter 2 depth 2", "5500us leave 2", "5500us leave 1"}},
+        // Equal or less urgent: pends until the poll is over and the handler returns.
+        NestCase{"EqualPendsBehindAPoll", NestCase::Polls, 5, 100 * kUs,
+                 {"0us enter 1 depth 1", "5000us leave 1", "5000us enter 2 depth 1", "5100us leave 2"}},
+        NestCase{"LessUrgentPendsBehindAPoll", NestCase::Polls, 9, 100 * kUs,
                  {"0us enter 1 depth 1", "5000us leave 1", "5000us enter 2 depth 1", "5100us leave 2"}}),
     [](const ::testing::TestParamInfo<NestCase>& i) { return std::string(i.param.name); });
 
@@ -252,6 +267,41 @@
                                                  "5000us enter 3 depth 2", "6000us leave masking"}));
 }
 
+// The same critical sections in a handler that polls for board times: a line stays held for the
+// whole poll, and once it nests, its time does not move the end of the poll it nests in.
+void masking_poller() {
+  Trace& t = *g_trace;
+  t.note("enter masking");
+  t.cpu->set_basepri(3);
+  t.cpu->spend_until(2 * kMs);
+  t.note("basepri lowered");
+  t.cpu->set_basepri(0);
+  t.cpu->spend_until(3 * kMs);  // the line held by BASEPRI nests here
+  t.cpu->set_primask(true);
+  t.cpu->spend_until(5 * kMs);
+  t.note("primask cleared");
+  t.cpu->set_primask(false);
+  t.cpu->spend_until(6 * kMs);  // the line held by PRIMASK nests here
+  t.note("leave masking");
+}
+
+TEST_F(Interrupts, MasksRaisedInsideAPollingHandlerHoldMoreUrgentLinesBack) {
+  cpu.set_vector(6, &masking_poller);
+  line(6, 8);
+  line(2, 4);
+  line(3, 4);
+  trace.spend_in_line[2] = 400 * kUs;
+  trace.spend_in_line[3] = 300 * kUs;
+  cpu.at(0, [&] { cpu.nvic_set_pending(6); });
+  cpu.at(500 * kUs, [&] { cpu.nvic_set_pending(2); });
+  cpu.at(3500 * kUs, [&] { cpu.nvic_set_pending(3); });
+  cpu.run_until(10 * kMs);
+  EXPECT_EQ(trace.log, (std::vector<std::string>{"0us enter masking", "2000us basepri lowered",
+                                                 "2000us enter 2 depth 2", "2400us leave 2",
+                                                 "5000us primask cleared", "5000us enter 3 depth 2",
+                                                 "5300us leave 3", "6000us leave masking"}));
+}
+
 TEST_F(Interrupts, DeviceEventsFallDueAtTheirOwnTimeWhileAHandlerSpends) {
   // A receiver that completes a character every 1.04 ms (9600 baud) while a handler of equal
   // priority spends 5 ms: the characters are taken at their times; their own line pends.
@@ -271,6 +321,24 @@
   // The receive line pended once (one pending bit) and ran after the long handler returned.
   EXPECT_EQ(trace.log, (std::vector<std::string>{"0us enter 1 depth 1", "5000us leave 1",
                                                  "5000us enter 2 depth 1"}));
+}
+
+TEST_F(Interrupts, APollingHandlerIsNotDelayedByTheEventsAndHandlersThatComeMeanwhile) {
+  // The same receiver with a more urgent line: each character is taken at once, in a nested
+  // handler, and the poll goes on after each until its own deadline.
+  line(1, 5);
+  line(2, 2);
+  trace.poll_in_line[1] = 5 * kMs;
+  trace.spend_in_line[2] = 10 * kUs;
+  cpu.at(0, [&] { cpu.nvic_set_pending(1); });
+  for (int i = 1; i <= 4; ++i) cpu.at(static_cast<Time>(i) * 1042 * kUs, [&] { cpu.nvic_set_pending(2); });
+  cpu.run_until(10 * kMs);
+  EXPECT_EQ(trace.log, (std::vector<std::string>{"0us enter 1 depth 1",
+                                                 "1042us enter 2 depth 2", "1052us leave 2",
+                                                 "2084us enter 2 depth 2", "2094us leave 2",
+                                                 "3126us enter 2 depth 2", "3136us leave 2",
+                                                 "4168us enter 2 depth 2", "4178us leave 2",
+                                                 "5000us leave 1"}));
 }
 
 void tick_handler() { g_trace->note("tick"); }
@@ -312,6 +380,29 @@
   EXPECT_EQ(thread_steps, (std::vector<Time>{1 * kMs, 5 * kMs, 6 * kMs, 7 * kMs, 8 * kMs, 9 * kMs}));
 }
 
+TEST_F(Interrupts, AThreadLosesTheTimeUpToAPollingHandlersDeadlineAndNoMore) {
+  line(1, 9);
+  line(2, 2);
+  trace.poll_in_line[1] = 3500 * kUs;
+  trace.spend_in_line[2] = 1 * kMs;
+  std::vector<Time> thread_steps;
+  sim::Thread* t = cpu.create_thread("worker", 8, [&] {
+    for (int i = 0; i < 6; ++i) {
+      cpu.spend(1 * kMs);
+      thread_steps.push_back(cpu.now());
+    }
+    for (;;) cpu.block();
+  });
+  cpu.start_thread(t);
+  cpu.at(1500 * kUs, [&] { cpu.nvic_set_pending(1); });
+  cpu.at(2 * kMs, [&] { cpu.nvic_set_pending(2); });
+  cpu.run_until(20 * kMs);
+  EXPECT_EQ(trace.log, (std::vector<std::string>{"1500us enter 1 depth 1", "2000us enter 2 depth 2",
+                                                 "3000us leave 2", "3500us leave 1"}));
+  // The nested handler ran within the poll: the thread lost 2 ms, not 3.
+  EXPECT_EQ(thread_steps, (std::vector<Time>{1 * kMs, 4 * kMs, 5 * kMs, 6 * kMs, 7 * kMs, 8 * kMs}));
+}
+
 TEST_F(Interrupts, PollingUntilABoardTimeEndsAtThatTimeDespitePreemption) {
   line(1, 5);
   trace.spend_in_line[1] = 1 * kMs;
@@ -330,6 +421,34 @@
   EXPECT_EQ(woke, (std::vector<Time>{3 * kMs, 5500 * kUs}));
 }
 
+TEST_F(Interrupts, ADeadlineAlreadyPastEndsAHandlersPollAtOnce) {
+  line(1, 5);
+  trace.spend_in_line[1] = 2 * kMs;
+  trace.poll_in_line[1] = 1 * kMs;  // past by the time the handler polls for it
+  cpu.at(0, [&] { cpu.nvic_set_pending(1); });
+  cpu.run_until(5 * kMs);
+  EXPECT_EQ(trace.log, (std::vector<std::string>{"0us enter 1 depth 1", "2000us leave 1"}));
+}
+
+TEST_F(Interrupts, ARunThatEndsDuringAHandlersPollLeavesTheRestToTheNextRun) {
+  line(1, 5);
+  line(2, 2);
+  trace.poll_in_line[1] = 5 * kMs;
+  trace.spend_in_line[2] = 1 * kMs;
+  cpu.at(0, [&] { cpu.nvic_set_pending(1); });
+  cpu.at(2500 * kUs, [&] { cpu.nvic_set_pending(2); });
+  cpu.run_until(2 * kMs);  // in the poll
+  EXPECT_EQ(cpu.isr_depth(), 1);
+  cpu.run_until(3 * kMs);  // in the handler nested in it
+  EXPECT_EQ(cpu.isr_depth(), 2);
+  cpu.run_until(4 * kMs);  // in the poll again
+  EXPECT_EQ(cpu.isr_depth(), 1);
+  cpu.run_until(6 * kMs);
+  EXPECT_EQ(cpu.isr_depth(), 0);
+  EXPECT_EQ(trace.log, (std::vector<std::string>{"0us enter 1 depth 1", "2500us enter 2 depth 2",
+                                                 "3500us leave 2", "5000us leave 1"}));
+}
+
 // ---------------------------------------------------------------- lines as a model holds them
 
 // A model keeps the lines its part gave it and raises them; it never sees the controller.
@@ -393,6 +512,20 @@
   EXPECT_EQ(trace.log.back(), "11100us leave 2");
 }
 
+TEST_F(Interrupts, AnObserverSeesAPollPreemptedAcrossItsDeadlineReturnAfterTheNestedHandler) {
+  Watcher watcher;
+  line(1, 5);
+  line(2, 2);
+  cpu.interrupts().observe(1, &watcher);
+  cpu.interrupts().observe(2, &watcher);
+  trace.poll_in_line[1] = 3 * kMs;
+  trace.spend_in_line[2] = 2500 * kUs;
+  cpu.at(0, [&] { cpu.nvic_set_pending(1); });
+  cpu.at(1 * kMs, [&] { cpu.nvic_set_pending(2); });
+  cpu.run_until(10 * kMs);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"0us in 1", "1000us in 2", "3500us out 2", "3500us out 1"}));
+}
+
 TEST_F(Interrupts, AHandlerLeftByAHaltIsSeenToReturnAtTheHalt) {
   Watcher watcher;
   cpu.set_vector(7, [] {
